The probe-system load cases should show that the other submachines are unloaded only after the new probe system has finished loading. Today the load of b on sim2 is given no duration of its own, so an unload started too early could give the same poll counts and pass unnoticed. Please cover loads on sim2 that take several polls, with one and with two other submachines to unload. Please also cover a load on sim2 that never finishes: it must unload neither sim1 nor sim3, and probe system a must stay current. The existing cases keep their expectations.

The load table describes each case by a setup for sim1 and sim3, the expected number of polls, the expected unloads per submachine and the channel output. The loop applies the setup, runs the load of b with id 1, and then counts the unload commands in each submachine's log. Nothing in a case says how long sim2's own load takes. That load therefore uses the simulator's default behaviour, which finishes a command at its first poll.

This matters because the order of the load and the unloads hardly shows when the load lasts a single poll. Take the case in which sim1's unload fails at its second poll, with 2 expected polls. If the unload starts once the load is done, its first poll falls into poll 1 and the failure into poll 2. If a faulty proxy started the unload together with the load, the failure would also come at poll 2. The log would hold one unload on sim1 either way, so the case cannot tell the two orders apart.

A wrong order would have real consequences. A submachine could lose its probe system for a load that is still running and may never succeed. I want the table to state how many polls sim2's load takes, so that the two phases separate. I put that number last in `Case` as `load_polls`, with a default of 1. The existing rows then stay as they are, and setting `DoneAfter(1)` for them only spells out the default of the simulated command.

The first new row gives sim2's load three polls and sim1's unload two. The load occupies polls 1 to 3, the unload's first poll shares poll 3, and its second is poll 4, so `Run` should return 4. An unload started alongside the load would already be done at poll 2, and the whole command would end at poll 3. The second row uses a load of two polls and unloads of two polls on both sim1 and sim3. Run in sequence they also take 4 polls, while unloads started one after the other from poll 1 would end at poll 3.

Poll counts alone make a failure hard to read, so I also check the order directly. The simulator can run an action at a chosen poll of a command, before that poll ends the command. I attach one to the last poll of sim2's load and expect that neither sim1 nor sim3 has created an unload command by then. A counter confirms that the action ran exactly once; without it, the two expectations could be skipped silently if the load were never polled that far. This check applies to the existing rows as well as the new ones.

Widening `setup` to receive all three machines would be an alternative. It would change the signature of every row's lambda, and each slow row would have to configure the load by itself. The loop needs the number anyway to place its action at the right poll, so a plain field is simpler. I add the class name as `kLoad` beside `kUnload`, because the loop and the further test both need it.

A load that never finishes does not fit the table, since the loop expects sim2 to be the active submachine afterwards in every case. I give it a test of its own, with sim1 and sim3 loaded and sim2's load endless. `Run` returns 0 after ten polls and deletes the command. The test then expects sim2's load to be deleted too, no unload on sim1 or sim3, sim1 still the active submachine, a still the current probe system and an empty channel.

These expectations rest on the proxy updating its current probe system only when the load has finished. That is probably how the proxy command works, because the loop's test is named for unloads that come after the command's own load. I leave out unloads that finish at their first poll, because how many steps the proxy completes within one poll is a separate question.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr const char* kLoad = "MMachProbesystemLoadCommand";
 constexpr const char* kUnload = "MMachProbesystemUnloadCommand";
 // Channel text left when a factory refuses to build a command.
 constexpr const char* kInternalError = "0001\terror \"internal error\"\r\n";
@@ -63,6 +64,7 @@
     int polls;
     std::vector<long> unloads;  // per submachine
     std::string output;
+    uint32_t load_polls = 1;  // how many polls sim2's own load takes
   };
   // Trace: with sim1 unloaded, the load of b finishes at the first poll; with sim1 and sim3
   // loaded, each unload takes two polls and they run one after the other, three polls in all; a
@@ -82,13 +84,32 @@
        2, {1, 0, 0}, "0001\terror \"wrong state\"\r\n"},
       {"deleted while its unload runs", [](MSimMachine& s1, MSimMachine&) { s1.Command(kUnload).Endless(); }, 0,
        {1, 0, 0}, ""},
+      // The first unload gets its first poll in the last poll of sim2's load: 3 + 2 - 1 polls for
+      // one unload, 2 + 2 - 1 + 2 - 1 for two.
+      {"one other, after a load of three polls",
+       [](MSimMachine& s1, MSimMachine&) { s1.Command(kUnload).DoneAfter(2); }, 4, {1, 0, 0}, "", 3},
+      {"two others, after a load of two polls",
+       [](MSimMachine& s1, MSimMachine& s3) {
+         s3.SetActiveProbesystem("c", 1);
+         s1.Command(kUnload).DoneAfter(2);
+         s3.Command(kUnload).DoneAfter(2);
+       },
+       4, {1, 0, 1}, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     MProxyMachAbstract& proxy = OpenThree();
     c.setup(Sim(0), Sim(2));
+    // No unload exists yet when sim2's own load comes to its last poll.
+    int last_load_polls = 0;
+    Sim(1).Command(kLoad).DoneAfter(c.load_polls).At(c.load_polls, [&](MSimMachine&, MOutputChannel&) {
+      ++last_load_polls;
+      EXPECT_EQ(Sim(0).LastCommand(kUnload), nullptr);
+      EXPECT_EQ(Sim(2).LastCommand(kUnload), nullptr);
+    });
     // b lives only on sim2, so sim2 is the submachine being loaded.
     EXPECT_EQ(Run(proxy.NewMMachProbesystemLoadCommand(&channel, "b", 1)), c.polls);
+    EXPECT_EQ(last_load_polls, 1);
     for (size_t i = 0; i < 3; ++i) {
       long unloads = 0;
       for (const MSimCommandRecord& record : Sim(i).CommandLog()) {
@@ -102,6 +123,22 @@
     EXPECT_EQ(proxy.get_active_submachine(), &Sim(1));
     EXPECT_EQ(TakeLines(), c.output);
   }
+}
+
+// While sim2's own load has not finished, nobody is unloaded and a stays current.
+TEST_F(ProbesystemCommandTest, UnfinishedLoadUnloadsNobodyAndKeepsTheCurrentProbesystem) {
+  MProxyMachAbstract& proxy = OpenThree();
+  // sim1 (a) and sim3 (c) are loaded, and sim2's load never finishes by itself.
+  Sim(2).SetActiveProbesystem("c", 1);
+  Sim(1).Command(kLoad).Endless();
+  EXPECT_EQ(Run(proxy.NewMMachProbesystemLoadCommand(&channel, "b", 1)), 0);
+  ASSERT_NE(Sim(1).LastCommand(kLoad), nullptr);
+  EXPECT_TRUE(Sim(1).LastCommand(kLoad)->deleted);
+  EXPECT_EQ(Sim(0).LastCommand(kUnload), nullptr);
+  EXPECT_EQ(Sim(2).LastCommand(kUnload), nullptr);
+  EXPECT_EQ(proxy.get_active_submachine(), &Sim(0));
+  EXPECT_EQ(proxy.GetActiveProbesystem(), "a");
+  EXPECT_EQ(TakeLines(), "");
 }
 
 // An abort reaches the unload that is running, and no further unload starts after it.
